The resolving progress tests do not check what happens to entries that already have a host name when they are looked up again. Add coverage that a successful lookup replaces the earlier name and that an unsuccessful one keeps it, because wrongly overwriting it with "[ Unknown ]" would lose a good name from the cache.

The fixture's Settings() builds a resolver that answers "odd.example.org" for an odd address and an empty name for an even one. The last check before the sound test expects "[ Unknown ]" for the second cache entry, so a failed lookup on an entry without a name is pinned. The comment on TResolvingRun::ApplyFinished promises one more thing: an entry without a usable name gets "[ Unknown ]" unless it had a name. That exception deserves a test through the window, since breaking it would destroy good data.

The new case gives 10.0.0.1 the name "old-odd.example.org" and 10.0.0.2 the name "old-even.example.org", both dated 45000, and then runs one window over both. I want the replacement name to be obviously a new one, so Settings takes the name for odd addresses as an optional argument. With no argument it still answers "odd.example.org", so existing calls get what they get today. Writing a separate resolver inside the test would also work, but it would repeat the odd and even rule that the fixture already holds. The argument is a const char*, which keeps the conditional expression's type as it is, and the lambda can safely copy the pointer because the callers pass string literals.

With Settings("new.example.org"), the resolver answers "new.example.org" for 10.0.0.1 and an empty name for 10.0.0.2. After the run the first entry must read "new.example.org" and the second must still read "old-even.example.org". Putting both entries in one run shows that the kept name is not simply the result of a run that wrote nothing.

The test also expects "2/2" in Label2, so the unchanged name cannot pass merely because the second entry was never processed. I leave out the successful and unsuccessful counts and the kept entry's resolve date, because the ApplyFinished comment does not say clearly how either treats a kept name.

@@ -238,10 +238,11 @@
         GetRegistryCenter().Values().SetValue("PlaySoundWhenResolvingDone", false);
     }
 
-    static TResolvingSettings Settings() {
+    // The resolver gives odd addresses the name `oddName` (a string literal) and even ones none.
+    static TResolvingSettings Settings(const char* oddName = "odd.example.org") {
         TResolvingSettings settings;
-        settings.Resolver = [](const TIPAddress& address) {
-            return TLookupResult{true, address.Low32() % 2 ? "odd.example.org" : ""};
+        settings.Resolver = [oddName](const TIPAddress& address) {
+            return TLookupResult{true, address.Low32() % 2 ? oddName : ""};
         };
         return settings;
     }
@@ -266,6 +267,20 @@
     EXPECT_EQ(window.findChild<QProgressBar*>("ProgressBar1")->value(), 25);
     EXPECT_EQ(cache.GetItem(0)->HostName(), "odd.example.org");
     EXPECT_EQ(cache.GetItem(1)->HostName(), "[ Unknown ]");
+}
+
+// Looking up named entries again: a found name replaces the old one, a failed lookup keeps it.
+TEST_F(ResolvingProgressTest, OnlyAFoundNameReplacesAnEarlierOne) {
+    TResolvedDomainItem* odd = cache.FindOrAdd(Address("10.0.0.1"));
+    TResolvedDomainItem* even = cache.FindOrAdd(Address("10.0.0.2"));
+    odd->SetHostName("old-odd.example.org", 45000);
+    even->SetHostName("old-even.example.org", 45000);
+    TResolvingProgress window({odd, even}, Settings("new.example.org"), services);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), StateWaitMilliseconds);
+    EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), "2/2"); // both were looked up
+    EXPECT_EQ(odd->HostName(), "new.example.org");
+    EXPECT_EQ(even->HostName(), "old-even.example.org");
 }
 
 TEST_F(ResolvingProgressTest, WithTheSoundBoxTheWindowStaysOpenWithClose) {
